An outline requested while a beat detection is running has to wait until the whole soundtrack has been decoded and its beats estimated, so choosing a new soundtrack during a detection leaves the views without an outline for that time. Outdated work also stops only when new samples arrive. If the decoder goes silent, for example on a named pipe or a stalled network file, a newer request or the closing of the loader is held up until the decoder's time limit. Outlines should not wait for a current beat detection to end, and outdated or abandoned decoding should stop even during silence.

Today `work` is a single loop: it takes a job from `nextJob` and runs `makeWaveform` or `findBeats` to the end before it asks for another. The order in which `nextJob` hands out jobs, a waiting outline before waiting beats, only matters when both are waiting. Once a detection has started, an outline that arrives has no way past it.

That matters because the two kinds are independent. Each has its own serial, so a new outline request does not outdate a detection, and it should not, since the header promises that `beatsDetected` follows unless another beat request comes first. The detection therefore sees `current` return true throughout and carries on, decoding the whole soundtrack into `samples` and then running `DetectBeats` over it.

Take a detection with serial 1 while `beatsSerial_` is 1, and suppose the show's soundtrack then changes, raising `waveformSerial_` from 1 to 2. Under the present lines, `current` compares 1 with 1 for the detection and lets it finish, and only then does the loop reach outline job 2. What I want is for the worker to be sitting in `nextJob` at that moment, so that it takes outline job 2 at once while detection 1 continues and still reports.

The second weakness is in the two `DecodeSoundtrack` calls. Both pass only the sample callback, and that callback is the only place where `current` is asked during decoding. If ffmpeg produces nothing, the callback is not called and nobody notices that the job is outdated. `DecodeSoundtrack` already accepts a `KeepWaiting` function for exactly this, and `watched_process.h` names a named pipe and a stalled network file as the cases it exists for. Neither call uses it.

Suppose the outline with serial 3 is reading a named pipe that delivers nothing, and another soundtrack raises `waveformSerial_` to 4. At present the comparison of 3 with 4 is not made during the decode, because no samples arrive, and the worker is stuck until the decoder's time limit raises an error. With `keepGoing` passed as the last argument, the wait itself asks, gets false, stops the process and returns false, and the worker goes on to job 4. The destructor benefits in the same way: it raises both serials and then joins, but during a silent decode that join currently has to sit out the limit.

For the first problem I considered pausing the detection and making the outline from inside its sample callback. That avoids another thread, but it nests one decode in another, it leaves the first ffmpeg process blocked on its output, and it does not help while `DetectBeats` is running. Stopping the detection and starting it again later would throw away decoded samples and make its finish depend on how often the soundtrack changes.

A second thread for detections is simpler. The worker keeps taking jobs through `nextJob` and makes outlines itself, while each beat job is handed to a thread that `work` owns. The queues, the counting and the serials can keep their rules. The class declaration can stay as it is too, because the thread lives in a local object of `work`, whose small class, `SideThread`, sits in an unnamed namespace of this source file.

At most one detection should run at a time, so `SideThread` waits for its previous job before it starts the next. That wait is short by construction: a newer beat job exists only because `beatsSerial_` was raised, so the previous detection has either ended or is outdated and stops when it next asks `keepGoing`. An outline arriving in that brief moment does wait for it, but it no longer waits for a current detection to run its course. The decoder now asks during silence as well, which keeps the wait short for a stalled file.

The converse is deliberately not changed. Beats requested while an outline is being made still wait for it, because the worker makes outlines on its own thread. That keeps the outline ahead of the beats, the preference the comment at the top states, and the outline is what the views draw. If both jobs are waiting, the outline is still made first.

Shutdown needs care because there are now two threads and only one join in the destructor. The destructor of `SideThread` joins its thread, and the object is local to `work`, so the worker cannot return while a detection is running. Joining `worker_` therefore covers both, and since the join comes after both serials are raised, the detection sees itself outdated. Neither thread can then use the loader after that join.

Starting a thread can fail with `std::system_error`. Today a thread is started only once, in the loader's constructor, but with this design one is started for each detection, and an exception escaping from `work` would end the program. `SideThread` therefore falls back to running the job on the calling thread. In that rare case the outline waits as it does now, and the detection still reports and is still counted as finished.

Sharing state between the two threads looks safe. The serials are atomic, each job is captured by value, the sample buffer is local to `findBeats`, and `finish` only queues a report on the loader's thread. The comment in `current` says that it runs on the worker, so it has to mention the beats thread as well. The comment at the top also needs correcting, since it speaks of one worker thread and of decode steps as the only place where `current` is asked.

There is one more small case in `findBeats`. While the worker waits for the previous detection, the new job may itself be cancelled or replaced. Asking `keepGoing` before `DecodeSoundtrack` avoids starting ffmpeg for nobody. The job still goes through `finish`, so `busy` does not stay true, and the check of `current` in the report still suppresses the signal.

What callers can notice is timing: an outline may now arrive before the beats of a detection that started earlier, and two decoders may run at the same time. A test should start a detection on a long soundtrack, change the show's soundtrack, and check that the new outline arrives first and the beats are still reported afterwards. A second test should use a named pipe with no data and check that switching soundtracks, cancelling beats and destroying the loader all finish well before the decoder's limit, and, where the loader survives, that `busy` returns to false.

@@ -1,13 +1,16 @@
 /*
- * Runs the soundtrack work on one worker thread fed by two one-slot queues, one for each kind of
+ * Runs the soundtrack work on a worker thread fed by two one-slot queues, one for each kind of
  * job. post replaces any waiting job of its kind and raises that kind's serial. nextJob hands the
- * worker a waiting outline before waiting beats. Each decode step asks current, so work for an
- * outdated request stops early. Results return through finish, which queues the report on the
- * loader's thread and only then lowers unfinished_, so busy stays true until the signal has gone
- * out.
+ * worker a waiting outline before waiting beats. The worker makes outlines itself and passes each
+ * beat detection to a second thread, so that an outline asked for during a detection does not wait
+ * for the detection to run its course. Each decode step and each wait for the decoder's output
+ * asks current, so work for an outdated request stops early even while the decoder is silent.
+ * Results return through finish, which queues the report on the loader's thread and only then
+ * lowers unfinished_, so busy stays true until the signal has gone out.
  */
 #include "ui/services/soundtrack_loader.h"
 
+#include <system_error>
 #include <vector>
 
 #include "audio/waveform_builder.h"
@@ -15,6 +18,35 @@
 #include "picture_io/soundtrack_decoder.h"
 
 namespace kirabel {
+
+namespace {
+
+// Runs jobs beside the thread that owns it, one at a time. Destroying it waits for the job still
+// running.
+class SideThread {
+ public:
+  ~SideThread() { wait(); }
+
+  // Waits for the job before, then starts `job` and returns. When no thread can be started, the
+  // job runs on the calling thread instead, so that it is never lost.
+  void run(const std::function<void()>& job) {
+    wait();
+    try {
+      thread_ = std::thread(job);
+    } catch (const std::system_error&) {
+      job();
+    }
+  }
+
+ private:
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::thread thread_;
+};
+
+}  // namespace
 
 SoundtrackLoader::SoundtrackLoader(const Document& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -31,8 +63,9 @@
     // Set under the lock so that nextJob's wait predicate sees it.
     stopping_ = true;
   }
-  // Raising both serials makes a decode still running see current false and stop, so join does not
-  // wait for a whole soundtrack.
+  // Raising both serials makes an outline and a detection still running see current false and
+  // stop, even while their decoder is silent. The worker waits for its beats thread before it
+  // ends, so the one join below covers both threads and does not wait for a whole soundtrack.
   ++waveformSerial_;
   ++beatsSerial_;
   wake_.notify_all();
@@ -97,19 +130,26 @@
 }
 
 void SoundtrackLoader::work() {
+  // Local to the worker, so that leaving this function waits for a detection still running; the
+  // loader's destructor outdates it.
+  SideThread beatsThread;
   // Ends only when nextJob returns nothing, which happens on stopping.
   while (std::optional<Job> job = nextJob()) {
-    if (job->kind == Job::Kind::kWaveform)
+    if (job->kind == Job::Kind::kWaveform) {
       makeWaveform(*job);
-    else
-      findBeats(*job);
+    } else {
+      // A detection still running is outdated, because asking for this one raised beatsSerial_;
+      // run waits only until the old one notices. The job is copied, since the loop goes on to
+      // the next one while the detection runs.
+      beatsThread.run([this, beatsJob = *job] { findBeats(beatsJob); });
+    }
   }
 }
 
 bool SoundtrackLoader::current(const Job& job) const {
   const auto& serial = job.kind == Job::Kind::kWaveform ? waveformSerial_ : beatsSerial_;
-  // The serials are atomic because this runs on the worker inside decode callbacks and on the
-  // loader's thread inside reports.
+  // The serials are atomic because this runs on the worker and on its beats thread while they
+  // decode, and on the loader's thread inside reports.
   return job.serial == serial.load();
 }
 
@@ -131,13 +171,17 @@
   if (!job.path.empty()) {
     try {
       WaveformBuilder builder(kWaveformSampleRate, kWaveformBucketSamples);
-      // The callback feeds the builder and returns current(job); an outline is made only when
-      // DecodeSoundtrack returns true.
-      const bool whole = DecodeSoundtrack(job.path, kWaveformSampleRate,
-                                          [&](const float* samples, std::size_t count) {
-                                            builder.add(samples, count);
-                                            return current(job);
-                                          });
+      // Asked after every piece of samples and also while the decoder is silent, so that a
+      // stalled file does not hold up a newer soundtrack.
+      const auto keepGoing = [&] { return current(job); };
+      // An outline is made only when DecodeSoundtrack returns true.
+      const bool whole = DecodeSoundtrack(
+          job.path, kWaveformSampleRate,
+          [&](const float* samples, std::size_t count) {
+            builder.add(samples, count);
+            return keepGoing();
+          },
+          keepGoing);
       if (whole) waveform = std::make_shared<Waveform>(builder.waveform());
     } catch (const std::exception&) {  // missing or undecodable: no outline
     }
@@ -155,15 +199,21 @@
 void SoundtrackLoader::findBeats(const Job& job) {
   DetectedBeats beats;
   beats.path = job.path;
+  // One test for every stage: after each piece of samples, while the decoder is silent, and
+  // during the estimation.
+  const auto keepGoing = [&] { return current(job); };
   try {
     std::vector<float> samples;
-    // The same test is handed to DetectBeats so that the estimation can stop too.
-    const auto keepGoing = [&] { return current(job); };
-    if (DecodeSoundtrack(job.path, kBeatSampleRate, [&](const float* piece, std::size_t count) {
-          samples.insert(samples.end(), piece, piece + count);
-          return keepGoing();
-        }))
-      beats.estimate = DetectBeats(samples, kBeatSampleRate, keepGoing);
+    // Asked once before decoding too: the job may have been outdated while the beats thread
+    // waited for the detection before it.
+    const bool whole = keepGoing() && DecodeSoundtrack(
+                                          job.path, kBeatSampleRate,
+                                          [&](const float* piece, std::size_t count) {
+                                            samples.insert(samples.end(), piece, piece + count);
+                                            return keepGoing();
+                                          },
+                                          keepGoing);
+    if (whole) beats.estimate = DetectBeats(samples, kBeatSampleRate, keepGoing);
   } catch (const std::exception&) {
     // The report still goes out, carrying the error and no estimate.
     beats.error = std::current_exception();
